ReadOneOffEntryId takes the address type out of an identifier but ignores what it says, so a directory path or a fax number comes back as if it were an SMTP address. Such an address should no longer land in `address`. The person should stay known by name, or by type and address together when there is no name. If the shown name is itself a mail address, it should serve as the address. An address that repeats its type in front, as in "SMTP:sales@example.org", should come back without it. ReadFlatEntryList should give the same results. Written bytes must not change.

ReadOneOffEntryId takes three texts from the identifier in a fixed order: name, type and address. The type is only checked for being there at all. After that check its value plays no part, and the function returns the name together with whatever the address text holds. A one-off identifier can describe someone who is reached by other means than SMTP, and the type is the text that says so.

The result is a MailAddress, whose `address` member the rest of the program presumably treats as something mail can be sent to. For reply recipients this matters directly, because the message envelope fills its `replyTo` from ReadFlatEntryList, and that function takes every person from ReadOneOffEntryId. A directory path in that place is worse than no address, since nothing marks it as unusable.

An example shows it. Take an identifier with the name "Sales Desk", the type "EX" and the address "/o=Example/cn=sales". The present lines return the name "Sales Desk" with the address "/o=Example/cn=sales". With the new lines the name stays "Sales Desk" and the address is empty. MailAddress allows that, because its contract says that either member may be empty, but not both.

The first alternative is to return nothing for any type other than SMTP. That is a one-line condition, but it loses people: ReadFlatEntryList passes over an entry that gives nothing, so a reply recipient with a perfectly good name would vanish. Keeping the person without a false address preserves what can still be shown.

The second alternative is to carry the type in the result. That would need a new member in MailAddress, which is declared elsewhere and compared and built in many places. The callers want a mail address or a name, so I settle the question where the type is known and leave the structure alone.

That leaves the person who has a foreign address and no name. Dropping the address would leave both members empty, which the contract forbids. I use the type and the address joined by a colon as the name. For the type "FAX" and the address "+49 30 1234" without a name, the present lines return an empty name and the address "+49 30 1234". The new lines return the name "FAX:+49 30 1234" and an empty address. The type in front tells a reader what the number is.

The colon form isn't new here: AddressSearchKey already builds "SMTP:" followed by the address in upper case. I let it share the helper TypedAddress, so the form is spelled in one place. The bytes of the key remain the type, a colon, the upper-case address and a NUL, which matters because import stores them as the search key property.

The same form also explains the second weakness. A writer can put the type in front of the address text itself, and the present lines hand that prefix on. With the name "sales@example.org", the type "SMTP" and the address "SMTP:sales@example.org", they return the name as a separate name and the address with its prefix. The new lines remove the prefix, see that the name and address agree, and return an empty name with the address "sales@example.org".

WithoutType removes a prefix only when it is the identifier's own type followed by a colon, compared without regard to ASCII case. An address that merely contains a colon somewhere else is left as it stands. The name gets the same treatment for the comparison only, so a name such as "SMTP:sales@example.org" counts as equal to its bare address, while a name that differs is returned unaltered.

For a foreign address I first look at whether the name is itself a mail address, because such a person can still be written to. IsBareAddress is deliberately strict: exactly one @ with text on both sides, and no spaces, quotes, brackets, colons or other separators. A name like "Sales Desk <sales@example.org>" therefore stays a name. Picking an address out of free text is the job of a header parser, not of this reader.

The same test protects results that are useful today. If the type isn't SMTP but the address has the form of a mail address, I keep it as the address. The writer may simply use another word for the type, and turning a deliverable address into a label would be a loss. An empty type is read as SMTP, so an ordinary address without a type still comes back as the address.

Removing a prefix creates one new edge. An address that is nothing but "SMTP:" becomes empty, so the check that a name or an address exists has to come after the removal. Otherwise a MailAddress with two empty members could escape. The comparison of name and address also needs a non-empty address, because a name that is only "SMTP:" would otherwise equal an empty address and be cleared, leaving both members empty again.

All of this belongs in one function, PersonOf, which receives the three texts after they have been taken. The 16-bit and 8-bit forms both end up there, since `take` hides the difference between them. ReadOneOffEntryId keeps the check for missing texts. ReadFlatEntryList needs no new logic, only a comment that says an entry naming nobody is passed over too.

The tests should build identifiers with the types "EX", "FAX", "smtp" and an empty one, and pin the name and address of each result. They should cover a foreign address with a name, without a name and with a mail address as its name, as well as an SMTP address with its prefix and one that is only the prefix. The existing round trips through OneOffEntryId should hold, because ordinary people written as SMTP take the branch that returns the name and address as before.

@@ -6,6 +6,10 @@
  * ReadOneOffEntryId also reads 8-bit texts when the flags lack MAPI_ONE_OFF_UNICODE. All numbers
  * are little-endian, written by AppendNumber and read by ReadNumber. A flat list is a count and a
  * byte size, then each identifier behind its own four-byte size, padded to a multiple of four.
+ *
+ * The address type decides what a reader gets: only what can be mailed to becomes an address. A
+ * person with a directory path or a fax number keeps the name, or is named by type and address, as
+ * in "FAX:+49 30 1234".
  */
 #include "host/mime/one_off.h"
 
@@ -26,6 +30,8 @@
 constexpr std::size_t kTextAt = kFlagsSize + kUidSize + 2 + 2;  // version, then flags
 constexpr std::size_t kOneOffFlagsAt = kTextAt - 2;
 constexpr const char* kSmtp = "SMTP";
+// Stands between type and address where both are in one text, as in "SMTP:NAME@EXAMPLE.ORG".
+constexpr char kTypeEnd = ':';
 
 // Least significant byte first: the value 0x1234 with size 2 appends 0x34, then 0x12.
 void AppendNumber(std::string& bytes, std::uint32_t value, int size)
@@ -50,6 +56,24 @@
     for (const OLECHAR unit : MapiText(text))
         AppendNumber(bytes, unit, 2);
     AppendNumber(bytes, 0, 2);
+}
+
+// Type and address in one text: "FAX" and "+49 30 1234" give "FAX:+49 30 1234".
+std::string TypedAddress(std::string_view type, std::string_view address)
+{
+    std::string text(type);
+    text.push_back(kTypeEnd);
+    text += address;
+    return text;
+}
+
+// The text behind its own type, if it begins with that in any case; else the text as it stands.
+std::string_view WithoutType(std::string_view text, std::string_view type)
+{
+    if (text.size() > type.size() && text[type.size()] == kTypeEnd &&
+        EqualNoCase(text.substr(0, type.size()), type))
+        text.remove_prefix(type.size() + 1);
+    return text;
 }
 
 // Takes a NUL-terminated text from the front of `bytes`; nothing when the NUL is missing.
@@ -78,6 +102,44 @@
     return text;
 }
 
+// Whether a text has the form of a plain mail address: one @ with something on both sides, and no
+// space, quote, bracket or separator. Strict, as it judges texts that needn't be addresses.
+bool IsBareAddress(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string_view::npos &&
+           text.find_first_of(" \t\r\n\"(),:;<>[]\\") == std::string_view::npos;
+}
+
+// The person that the three texts of an identifier describe; nothing when they name nobody.
+std::optional<MailAddress> PersonOf(std::string name, std::string_view type, std::string_view address)
+{
+    if (type.empty())
+        type = kSmtp;
+    // Before the check for empty texts: an address may consist of its type alone.
+    address = WithoutType(address, type);
+    if (name.empty() && address.empty())
+        return std::nullopt;
+
+    // An address of another type that looks like a mail address is taken for one all the same.
+    const bool mailable = EqualNoCase(type, kSmtp) || IsBareAddress(address);
+    if (!mailable && IsBareAddress(name))
+        return MailAddress{"", std::move(name)};
+
+    // A name equal to the address is read as no name: OneOffEntryId writes nameless people so.
+    if (!address.empty() && WithoutType(name, type) == address)
+        name.clear();
+    if (mailable)
+        return MailAddress{std::move(name), std::string(address)};
+
+    // Nobody can send mail to this address, so it serves as a name at most.
+    if (name.empty())
+        name = TypedAddress(type, address);
+    return MailAddress{std::move(name), ""};
+}
+
 }  // namespace
 
 std::string OneOffEntryId(const MailAddress& who)
@@ -105,18 +167,17 @@
     // The three texts are taken in order from `rest`. Each take advances it, so the order name,
     // type, address matters.
     const auto take = [&] { return wide ? TakeWide(rest) : TakeNarrow(rest); };
-    const auto name = take();
+    auto name = take();
     const auto type = take();
     const auto address = take();
-    if (!name || !type || !address || (name->empty() && address->empty()))
-        return std::nullopt;
-    // A name equal to the address is read as no name.
-    return MailAddress{*name == *address ? "" : *name, *address};
+    if (!name || !type || !address)
+        return std::nullopt;
+    return PersonOf(std::move(*name), *type, *address);
 }
 
 std::string AddressSearchKey(const MailAddress& who)
 {
-    std::string key = kSmtp + (":" + UpperAscii(who.address));
+    std::string key = TypedAddress(kSmtp, UpperAscii(who.address));
     key.push_back('\0');
     return key;
 }
@@ -154,8 +215,8 @@
         // people before the bad entry.
         if (size > rest.size())
             break;
-        // An entry that isn't a one-off identifier is passed over, and the walk goes on to the
-        // next one.
+        // An entry that isn't a one-off identifier, or that names nobody, is passed over, and the
+        // walk goes on to the next one. People without a mail address are kept by their names.
         if (auto person = ReadOneOffEntryId(rest.substr(0, size)))
             people.push_back(std::move(*person));
         // Skips the entry and its padding: a size of 70 advances 72 bytes. The min keeps a final
